The painter tests check a half-filled image only when it fills horizontally from the left. Also cover one that fills horizontally from the right and one that fills vertically from the top, so that a painter drawing the wrong half is caught.

The sliced-and-filled test sets `FillMethod::Horizontal` and a fill amount of 0.5 on its filled image, and leaves `fillOrigin` alone. `Image` defaults that field to 0, which means the left edge for a horizontal fill. The two probes at x 355 and x 420 therefore confirm only that the left half is drawn and the right half is not. A painter that ignored `fillOrigin`, or treated a vertical fill as a horizontal one, would still pass both probes.

`Image` documents origin 1 as right for a horizontal fill and top for a vertical one, so two more images with origin 1 cover both the field and the second linear method. I put them in the same scene because one `Shot` can serve all the probes, whereas a separate test would open another window for the same kind of check. A vertical fill from the bottom would add little: the top case already fails if either the method or the origin is ignored. Radial fills need probes chosen by angle, so I leave them out.

The new images must not overlap what is already probed at y 480. One canvas unit is half a pixel, so centres at 500 units up land at y 730, and a size of 300 units gives 150 pixels, from y 655 to y 805. The horizontal one spans x 320 to 470 and splits at x 395. The vertical one is centred on x 145 and splits at y 730.

For the image filled from the right, (420, 730) should be lit and (355, 730) black. If the origin were ignored, these would swap and both checks would fail, while the present probes at y 480 would still pass. For the image filled from the top, (145, 770) should be lit and (145, 690) black. Those two probes share their x, so a horizontal fill could not satisfy both. All four lie at least 25 pixels from the split, so edge smoothing should not affect them, and the thresholds of 200 and 10 match those of the existing filled image.

@@ -163,6 +163,19 @@
     filled->SetType(ImageType::Filled);
     filled->fillMethod = FillMethod::Horizontal;
     filled->SetFillAmount(0.5f);
+    // Two more halves sit 250 pixels above the screen centre, y 655 to 805, and start from the
+    // other edges. The first spans x 320 to 470 and splits at x 395; the second spans x 70 to 220
+    // and splits at y 730.
+    Image* fromRight = Add<Image>(Node("fromRight", nullptr, {250, 500}, {300, 300}));
+    fromRight->SetType(ImageType::Filled);
+    fromRight->fillMethod = FillMethod::Horizontal;
+    fromRight->fillOrigin = 1;
+    fromRight->SetFillAmount(0.5f);
+    Image* fromTop = Add<Image>(Node("fromTop", nullptr, {-250, 500}, {300, 300}));
+    fromTop->SetType(ImageType::Filled);
+    fromTop->fillMethod = FillMethod::Vertical;
+    fromTop->fillOrigin = 1;
+    fromTop->SetFillAmount(0.5f);
     const ImageBuffer image = Shot();
     // Sliced: the 4-pixel border stays 4 units (2 pixels) wide; the middle stretches.
     const Rgb centre = At(image, 145, 480);
@@ -172,6 +185,12 @@
     // Filled halfway from the left: the left half is drawn, the right is not.
     EXPECT_GT(At(image, 355, 480).r, 200);
     EXPECT_LT(At(image, 420, 480).r, 10);
+    // Filled halfway from the right: the other half is drawn.
+    EXPECT_GT(At(image, 420, 730).r, 200);
+    EXPECT_LT(At(image, 355, 730).r, 10);
+    // Filled halfway from the top: the upper half is drawn, the lower is not.
+    EXPECT_GT(At(image, 145, 770).r, 200);
+    EXPECT_LT(At(image, 145, 690).r, 10);
 }
 
 // A graphic that hands the canvas renderer a w x h quad centred on itself.
